The installed cases in the test of the program's file locations let wrong answers through. On Windows they are passed over whole, so nothing there checks that a program counts as installed or which shared folder it gets. The expected shared folder is worked out from the program's folder instead of being stated. XDG_CONFIG_HOME and XDG_CACHE_HOME are always set or unset together, so a mix-up between them could go unnoticed. The installed cases should check on Windows whatever holds there, state the shared folder outright, and cover each variable set alone. The program's behaviour stays as it is.

The test runs a table of rows through ResolveProgramFiles and compares the result with what each row expects. Three of its four rows describe an installed program: a folder that cannot be written, the package's layout, and the package's layout with both XDG variables set. Those three are the interesting ones, because they are where the resolver has to leave the program's own folder. They are also the ones whose checks are weakest, for three separate reasons.

The first reason is the Windows branch at the top of the loop. When row.installed is true it executes continue before ResolveProgramFiles is even called. The comment justifies this by saying that the user's files go where Qt puts them, which neither HOME nor the XDG variables move. That is a good reason not to compare folder and backupFolder with paths under home or "/x/config". It is no reason to skip files.installed or files.shareFolder, which do not depend on those variables. As it stands, Windows checks only the copied folder, and a resolver that never reported an installed program there would pass.

The second reason is the expected shared folder. The test computes it as QDir::cleanPath(row.programDir + "/../share/recodex") + "/", which is probably much the same expression as the resolver uses. An expectation built by the derivation it is meant to check proves little, and a reader has to evaluate it to learn which folder is meant. The fixture already creates the package's share folder under a literal path, so the expected value can be that same literal.

The third reason is the choice of environment values. In every row configHome and cacheHome are either both given or both unset. The header documents them as two separate rules, one for the configuration folder and one for the cache folder. A resolver that looked only at XDG_CONFIG_HOME and then used both variables would give the right answer in every present row, yet go wrong for a user who sets just one of them.

For Windows, I resolve the files in every row and move the platform condition down to the comparisons that need it. The installed flag is then compared everywhere, and the shared folder for every installed row. In the Windows branch I assert that neither folder nor backupFolder is the program's own folder, and continue after that. I could ask Qt for the AppData location and compare with it, but the test would then have to repeat the resolver's choice among Qt's locations, which is the same circularity I am removing from the shared folder. That the files leave the program's folder is the part the comment and the header promise.

For the shared folder, I name two paths next to the other fixture paths, packageShare and copiedShare, and give each row its expected value. With a temporary root of /tmp/t, the package rows use /tmp/t/usr/bin and expect /tmp/t/usr/share/recodex/. The row for the folder that cannot be written uses /tmp/t/copied and expects /tmp/t/share/recodex/, which the test never creates. The present expression evaluates to the same two strings, so the values do not shift; they only stop being derived. The fixture also uses packageShare to create the folder and main.fdb, so the setup and the expectation cannot drift apart.

For the variables, I add two rows on the package's layout. With XDG_CONFIG_HOME set to /x/config and the cache variable unset, the expected folders are /x/config/recodex/ and home + "/.cache/recodex/". With only XDG_CACHE_HOME set to /x/cache, they are home + "/.config/recodex/" and /x/cache/recodex/. A resolver that takes both decisions from XDG_CONFIG_HOME fails both rows, while today it passes all four. I leave out empty or relative values, since the header does not say what they should do.

Separators need some care on Windows. The existing comment says that the program's own folder comes back there in native form, so the shared folder may too. I pass it through QDir::fromNativeSeparators before comparing, as is already done for the other two folders; elsewhere that function returns its argument unchanged. The row for the copied folder is not installed, so it gets an empty shared folder that is never compared. The header describes that field only for an installed program, and I do not want to pin a value it does not promise.

The skipping comment moves along with the condition and has to say what is still checked, because it would otherwise explain a skip that no longer happens. The description at the top also speaks only of the XDG folders, so it gains a mention of Windows. In the Row struct, the two path fields note that they do not apply to an installed program on Windows.

On other platforms the four existing rows keep their checks with the same expected values, and two more rows join them. On Windows the installed rows run for the first time. The header makes no exception for Windows in how it decides that a program is installed, so I expect them to pass, but that still has to be confirmed by a run on that platform. If one fails there, the row's name in SCOPED_TRACE says which case it is.

@@ -1,5 +1,6 @@
 // Where the program's files live: beside a program run from a folder of its
-// own, in the user's XDG folders when it is installed.
+// own, in the user's XDG folders when it is installed (on Windows in the
+// folders Qt gives there).
 #include "common/ProgramDirectory.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,11 @@
     const QString home = root.path() + "/home";
     const QString bin = root.path() + "/usr/bin";
     const QString plain = root.path() + "/copied";
-    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(plain) && QDir().mkpath(root.path() + "/usr/share/recodex"));
-    QFile marker(root.path() + "/usr/share/recodex/main.fdb");
+    // The shared folders beside them; the copied folder has none on disk.
+    const QString packageShare = root.path() + "/usr/share/recodex";
+    const QString copiedShare = root.path() + "/share/recodex";
+    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(plain) && QDir().mkpath(packageShare));
+    QFile marker(packageShare + "/main.fdb");
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
 
@@ -55,37 +59,47 @@
         bool writable;
         QByteArray configHome, cacheHome; // null: unset
         bool installed;
-        QString folder, backupFolder;
+        QString folder, backupFolder; // installed on Windows: not compared
+        QString shareFolder;          // compared only when installed
     };
     const QByteArray unset;
     const Row rows[] = {
-        {"a copied folder stays as it is", plain, true, "/x/config", "/x/cache", false, plain + "/", plain + "/"},
+        {"a copied folder stays as it is", plain, true, "/x/config", "/x/cache", false, plain + "/", plain + "/",
+         QString()},
         {"a folder that cannot be written", plain, false, unset, unset, true, home + "/.config/recodex/",
-         home + "/.cache/recodex/"},
+         home + "/.cache/recodex/", copiedShare + "/"},
         {"the package's layout, even for root", bin, true, unset, unset, true, home + "/.config/recodex/",
-         home + "/.cache/recodex/"},
+         home + "/.cache/recodex/", packageShare + "/"},
         {"XDG folders are honoured", bin, false, "/x/config", "/x/cache", true, "/x/config/recodex/",
-         "/x/cache/recodex/"},
+         "/x/cache/recodex/", packageShare + "/"},
+        {"XDG_CONFIG_HOME alone leaves the cache", bin, false, "/x/config", unset, true, "/x/config/recodex/",
+         home + "/.cache/recodex/", packageShare + "/"},
+        {"XDG_CACHE_HOME alone leaves the configuration", bin, false, unset, "/x/cache", true,
+         home + "/.config/recodex/", "/x/cache/recodex/", packageShare + "/"},
     };
     const EnvironmentValue homeValue("HOME", home.toUtf8());
     for (const Row& row : rows) {
-#ifdef Q_OS_WIN
-        // Installed on Windows the user's files go where Qt puts them there
-        // (AppData), which neither HOME nor the XDG variables move.
-        if (row.installed)
-            continue;
-#endif
         SCOPED_TRACE(row.name);
         const EnvironmentValue config("XDG_CONFIG_HOME", row.configHome);
         const EnvironmentValue cache("XDG_CACHE_HOME", row.cacheHome);
         const TProgramFiles files = ResolveProgramFiles(row.programDir, row.writable);
         EXPECT_EQ(files.installed, row.installed);
         // Windows gives the program's own folder with its native separators.
-        EXPECT_EQ(QDir::fromNativeSeparators(files.folder), row.folder);
-        EXPECT_EQ(QDir::fromNativeSeparators(files.backupFolder), row.backupFolder);
+        const QString folder = QDir::fromNativeSeparators(files.folder);
+        const QString backupFolder = QDir::fromNativeSeparators(files.backupFolder);
         if (row.installed) {
-            EXPECT_EQ(files.shareFolder, QDir::cleanPath(row.programDir + "/../share/recodex") + "/");
+            EXPECT_EQ(QDir::fromNativeSeparators(files.shareFolder), row.shareFolder);
+#ifdef Q_OS_WIN
+            // Installed on Windows the user's files go where Qt puts them there
+            // (AppData), which neither HOME nor the XDG variables move: the
+            // row's paths do not apply, but the program's folder is left.
+            EXPECT_NE(folder, row.programDir + "/");
+            EXPECT_NE(backupFolder, row.programDir + "/");
+            continue;
+#endif
         }
+        EXPECT_EQ(folder, row.folder);
+        EXPECT_EQ(backupFolder, row.backupFolder);
     }
 }
 
